When the device's sound is not the capture, the test says only where the two first part and then claims that "the device got more than the capture", even if the device got less. Someone who meets such a failure cannot tell an underrun filled with silence from lost buffers or altered samples. The failure should state where the damage starts, how many samples are surplus, missing or replaced, and whether the device got silence there. The comparison must stay as strict as it is, and the report should itself be tested on sample streams with known damage.

The live test reduces both streams to their sounding stretch and walks them together until the first unequal sample. It then makes two checks: that the common start, `differ`, covers the whole capture, and that `heard.size()` equals `cap.size()`. Together these demand that the two vectors are identical, which is the right demand. The weakness is in what a failure tells the reader.

The first message gives only the time at which the streams part. The second message is fixed text, "the device got more than the capture", but the condition behind it is a plain inequality of sizes, so it also appears when the device got less. Take a capture of 22050 samples whose sound stops at the device after 13230. The present lines say that the sound leaves the capture at 0.3 s of 0.5 s, and then that the device got more than the capture. The second statement is false, and it sends the reader after surplus buffers when some are missing.

The kind of damage matters because each kind suggests a different cause. Silence inserted in the middle of the sound probably means that the device ran dry. Missing samples suggest a dropped buffer or an early end, and a changed stretch of equal length suggests overwritten data. All of this can be derived from the two vectors the test already holds, so I want a function, `departure`, that compares them and returns a sentence, or an empty string when they are equal.

One approach is to search for a shift at which the streams agree again after the first difference. I reject it because the fixtures hold a steady tone. A periodic signal agrees with itself at several shifts, so a search could report a small insertion where a larger loss took place, and it would also need an arbitrary window and reach. Setting aside the longest common start and then the longest common end avoids both problems. What remains between them is the stretch at fault. For a single insertion or loss, its length is simply the difference between the two sizes.

The end must not overlap the start, so `tail` is limited to `n - head`, where `n` is the smaller size. Without this limit a repeated value could be counted twice and the subtraction for `got` or `due` would wrap around. With it, `got` is the number of samples the device has in the stretch and `due` the number the capture has. If both are 0, the streams have equal length and equal content. That is exactly what the two present checks require together, so a single comparison with the empty string can replace them without loosening anything.

The remaining cases follow from those two counts. With `due` at 0 the device got samples too many, and with `got` at 0 it got too few. Otherwise it got some samples in place of others. The sentence mentions silence when every sample the device has in the stretch is 0. If the capture itself holds a 0 where silence is inserted, the reported start can move later by that sample, but the count stays right and the stretch is still all zeros. If the device file yields no sound at all, the report says that the whole capture is missing from 0 s.

Several separate faults are not told apart. The reported stretch then runs from the first to the last, and the comment on the function should say so. I think that is enough for a failure message, since the start of the first fault is still exact, and a full alignment of two long streams would be much more code for little gain.

The report is only built from real damage when something is already broken, so a mistake in it could go unnoticed. It therefore needs its own test, with no device involved. A capture of 22050 distinct nonzero samples makes every expected count unambiguous. With 512 zeros inserted at sample 4410, the present checks would give 0.1 s of 0.5 s and a size mismatch, while the new sentence is "at 0.1 s of 0.5 s the device got 512 samples of silence too many". The sound cut off after 13230 samples gives "at 0.3 s of 0.5 s the device got 8820 samples too few".

The same test should pin down equal streams, a loss in the middle, a stretch overwritten with zeros, and two single changed samples. For changes at 4410 and 8820 the stretch holds 4411 samples, because both ends count. The file also needs the standard headers for the algorithms, the string stream and the ascending fill, and its opening comment should mention what a failure reports. The printed summary and the pacing checks that follow the comparison use only the sizes and the run time, so they stay as they are.

@@ -2,10 +2,15 @@
 // stands for the card and writes what it is given to a file, in real time;
 // the built-in program and WAV.COM on the CPU core (./play --com).
 // That file holds the capture of the same run, sample for sample, with
-// nothing but silence before and after it.
+// nothing but silence before and after it. Where it does not, the failure
+// names the stretch at fault and what the device got there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../common/live_sound.h"
@@ -22,6 +27,31 @@
     std::vector<int16_t> s((bytes.size() - skip) / 2);
     std::memcpy(s.data(), bytes.data() + skip, s.size() * 2);
     return s;
+}
+
+// Says how the device's sound departs from the capture; empty when the two
+// are the same. What they share at the start and at the end is set aside:
+// the stretch between is the fault, or runs from the first to the last.
+std::string departure(const std::vector<int16_t> &heard, const std::vector<int16_t> &cap)
+{
+    size_t n = std::min(heard.size(), cap.size()), head = 0, tail = 0;
+    while (head < n && heard[head] == cap[head])
+        head++;
+    while (tail < n - head && heard[heard.size() - 1 - tail] == cap[cap.size() - 1 - tail])
+        tail++;
+    size_t got = heard.size() - head - tail, due = cap.size() - head - tail;
+    if (got == 0 && due == 0)
+        return "";
+    bool silent = std::all_of(heard.begin() + (long)head, heard.end() - (long)tail, [](int16_t v) { return v == 0; });
+    std::ostringstream s;
+    s << "at " << head / 44100.0 << " s of " << cap.size() / 44100.0 << " s the device got ";
+    if (due == 0)
+        s << got << (silent ? " samples of silence" : " samples") << " too many";
+    else if (got == 0)
+        s << due << " samples too few";
+    else
+        s << got << (silent ? " samples of silence" : " other samples") << " in place of " << due;
+    return s.str();
 }
 
 struct Row {
@@ -58,12 +88,7 @@
     std::vector<int16_t> cap = sounding_samples(samples(read_file(dir + "/cap.wav"), 44));
     ASSERT_GE(cap.size(), (size_t)(0.99 * r.seconds * 44100)) << "the capture does not hold the file";
     std::vector<int16_t> heard = sounding_samples(dev);
-    size_t n = std::min(heard.size(), cap.size()), differ = 0;
-    while (differ < n && heard[differ] == cap[differ])
-        differ++;
-    EXPECT_EQ(differ, cap.size()) << "the device's sound leaves the capture at " << differ / 44100.0 << " s of "
-                                  << cap.size() / 44100.0 << " s";
-    EXPECT_EQ(heard.size(), cap.size()) << "the device got more than the capture";
+    EXPECT_EQ(departure(heard, cap), "");
     // Paced by the device: the run lasts as long as its sound, plus the
     // device's lead and its last buffers.
     printf("device: %.3f s of sound, %.3f s heard, run took %.3f s\n", cap.size() / 44100.0,
@@ -82,4 +107,26 @@
         return std::string(std::string(i.param.engine) == "-t" ? "timer" : "dma") + (i.param.com ? "_wavcom" : "");
     });
 
+// The report itself, on half a second of samples that all differ.
+TEST(Departure, NamesTheStretchAtFault)
+{
+    std::vector<int16_t> cap(22050);
+    std::iota(cap.begin(), cap.end(), (int16_t)1);
+    std::vector<int16_t> heard = cap;
+    EXPECT_EQ(departure(heard, cap), "");
+    heard.insert(heard.begin() + 4410, 512, 0);
+    EXPECT_EQ(departure(heard, cap), "at 0.1 s of 0.5 s the device got 512 samples of silence too many");
+    heard = cap;
+    heard.erase(heard.begin() + 4410, heard.begin() + 4922);
+    EXPECT_EQ(departure(heard, cap), "at 0.1 s of 0.5 s the device got 512 samples too few");
+    heard = cap;
+    std::fill_n(heard.begin() + 4410, 512, 0);
+    EXPECT_EQ(departure(heard, cap), "at 0.1 s of 0.5 s the device got 512 samples of silence in place of 512");
+    heard = cap;
+    heard[4410] = heard[8820] = 0;  // two faults: one stretch holds both
+    EXPECT_EQ(departure(heard, cap), "at 0.1 s of 0.5 s the device got 4411 other samples in place of 4411");
+    heard.assign(cap.begin(), cap.begin() + 13230);  // cut off
+    EXPECT_EQ(departure(heard, cap), "at 0.3 s of 0.5 s the device got 8820 samples too few");
+}
+
 }  // namespace
